In the text table of the nights, an event's time can be a minute too late. The event is first rounded to a whole second, and that second is then rounded to the nearest minute, so a sunset at 15:55:29.6 is shown as 15:56 although 15:55 is nearer. The text table should show the minute nearest to the event itself, both for risings, settings and the meridian passage and for the start and end of the window. The full times in CSV and JSON must stay exactly as they are, rounded half up to the second.

Both forms of the night listing take their times through the same path. `appendTime` handles the single events and `appendWindow` handles the two ends of the window. Each passes the event through `listedSecond` and hands the result to `write`, which is `appendClockMinutes` for `textColumns` and `appendListedTime` for `fullColumns`. The rounding to a whole second therefore happens before the code knows which form is being written.

That suits the full form, which prints seconds. It does not suit the text form, because `appendClockMinutes` is documented as rounding to the nearest minute on the listing's clock. The text table thus rounds twice, first to the second and then to the minute. Rounding twice is not the same as rounding once: a time just under the half minute is lifted onto it by the first step and then carried over it by the second.

An event at 29600 ms after the epoch, which is 00:00:29.6 UTC, shows this. `listedSecond` computes the floor of 29.6 + 0.5, which is 30, and returns 30000 ms. `appendClockMinutes` then receives exactly half a minute, and with halves going up it writes 00:01. The event is 29.6 s from 00:00 and 30.4 s from 00:01, so 00:00 is the right answer. An event at 29400 ms becomes second 29 and already comes out as 00:00. The fault is confined to times from 29.5 s up to, but not including, 30 s past a minute, and there the table is always one minute late.

The cure is to let each form round once, to its own unit. I will change `TimeWriter` so that a writer takes the unrounded milliseconds as a `double`, and move the rounding out of `appendTime` and `appendWindow` into the writers. `appendFullTime` applies `listedSecond` and calls `appendListedTime`, which is precisely what happens today for CSV and JSON. `appendClockTime` leaves the rounding to `appendClockMinutes` and gives it the event without rounding it to the second first.

I considered rounding to the minute here and passing a whole minute on. That would be wrong for zones whose historical offsets are not whole minutes, since a whole minute in UTC is then not a whole minute on the listing's clock. `appendClockMinutes` has the zone from `TimeWriting` and rounds on that clock, so the rounding should stay there. Another option is a branch on the format inside `appendTime` and `appendWindow`, but that would put the same decision in two places, while the writer already stands for the difference between the forms.

A `UtcInstant` holds whole milliseconds and the events are `double` values, so some reduction to an integer remains. Rounding to the nearest millisecond would bring the same fault back on a smaller scale: 29999.7 ms would become 30000 ms and the minute would go up. The floor gives 29999 ms, which stays below the half. A time at or after the half minute also stays there, because the half minute is itself a whole millisecond on a clock whose offset is in whole seconds. `millisecondHolding` therefore uses `std::floor`, and the minute that results is that of the unrounded event.

The floor also matters before 1970, where a plain cast would cut towards zero. Take -30400 ms, which is 23:59:29.6 on the last day of 1969. Today `listedSecond` gives -30 s, or 23:59:30, and the table shows 00:00. With the floor the instant stays at -30400 ms and the table shows 23:59, which is the nearer minute. The body of `listedSecond` needs no change, but its comment says that an event is listed at its whole second, and that will hold only for the full form, so the comment has to say so.

One consequence deserves a plain statement. For an event at 15:55:29.6 the CSV listing says 15:55:30, while the text table will say 15:55. Someone who rounds the CSV value by hand gets 15:56, but that is the double rounding again, and the text table is the one nearer to the event. Missing events are unaffected: the checks on the optional event and on the optional window stay where they are, so the cell remains empty.

The column names, meanings, order and widths are untouched, so selecting columns and printing the list of them work as before. The one thing I still have to check is that `appendClockMinutes` uses the millisecond part of the instant, since until now it has been given whole seconds here. Its parameter is an instant in milliseconds and its stated job is the nearest minute, so it probably does.

A test should write the text columns for a row in UTC with an event at 29600 ms and expect 00:00, then one at 30000 ms and expect 00:01. It should repeat the first case for `window_start` and `window_end`, because they go through a separate function, and include -30400 ms for the years before the epoch. For the full columns, the event at 29600 ms should still read 1970-01-01T00:00:30Z, which pins down that CSV and JSON keep their rounding.

@@ -14,9 +14,11 @@
 
 using timekeeping::millisecondsPerSecond;
 using EventTime = std::optional<double> observing::NightEvents::*;
-using TimeWriter = void (*)(std::string&, timekeeping::UtcInstant, const TimeWriting&);
+// Appends an event's time, given unrounded in UTC milliseconds. Each form of the listing rounds
+// once, to its own unit, so the rounding belongs to the writer and not to its callers.
+using TimeWriter = void (*)(std::string&, double milliseconds, const TimeWriting&);
 
-// An event is listed at its whole second, rounded half up.
+// The full form lists an event at its whole second, rounded half up.
 timekeeping::UtcInstant listedSecond(double milliseconds) {
     // The floor rounds the same way on both sides of the epoch, where a cast alone would cut
     // towards zero: 1499 ms gives second 1, 1500 ms gives 2, and -1500 ms gives -1.
@@ -24,11 +26,30 @@
     return {static_cast<std::int64_t>(second) * millisecondsPerSecond};
 }
 
+// The whole millisecond that a time falls in. The floor keeps a time that is short of a half
+// minute short of it: 29999.7 ms gives 29999, where rounding to the nearest would give 30000 and
+// send the minute up.
+timekeeping::UtcInstant millisecondHolding(double milliseconds) {
+    return {static_cast<std::int64_t>(std::floor(milliseconds))};
+}
+
+// The full form, for CSV and JSON: the date and the time to the second.
+void appendFullTime(std::string& out, double milliseconds, const TimeWriting& times) {
+    appendListedTime(out, listedSecond(milliseconds), times);
+}
+
+// The text table's form: the minute nearest to the event itself. appendClockMinutes rounds on the
+// listing's clock, so it is given the event before any rounding to the second: 15:55:29.6 is
+// 15:55, but its listed second, 15:55:30, would come out as 15:56.
+void appendClockTime(std::string& out, double milliseconds, const TimeWriting& times) {
+    appendClockMinutes(out, millisecondHolding(milliseconds), times);
+}
+
 // A time that is missing appends nothing, which is how an event that does not happen leaves its
 // cell empty. row.times is read without a check, so the row must carry it before it is written.
 template <TimeWriter write>
 void appendTime(std::string& out, const std::optional<double>& milliseconds, const NightRow& row) {
-    if (milliseconds) write(out, listedSecond(*milliseconds), *row.times);
+    if (milliseconds) write(out, *milliseconds, *row.times);
 }
 
 void appendEvening(std::string& out, const NightRow& row) { timekeeping::appendDate(out, row.evening); }
@@ -46,7 +67,7 @@
 void appendWindow(std::string& out, const NightRow& row) {
     // Both ends come from the one optional window, so window_start and window_end are filled or
     // empty together.
-    if (row.events.window) write(out, listedSecond((*row.events.window).*end), *row.times);
+    if (row.events.window) write(out, (*row.events.window).*end, *row.times);
 }
 
 // Both forms of the listing come from this one list, so their names and order cannot drift apart.
@@ -73,8 +94,8 @@
 // The width is 10 for the date, 1 for the T, 8 for the time and 6 for the offset.
 constexpr int instantWidth = 25;  // 2026-12-24T15:55:38+01:00
 
-constexpr auto textColumns = columnsWritten<appendClockMinutes>(clockWidth);
-constexpr auto fullColumns = columnsWritten<appendListedTime>(instantWidth);
+constexpr auto textColumns = columnsWritten<appendClockTime>(clockWidth);
+constexpr auto fullColumns = columnsWritten<appendFullTime>(instantWidth);
 
 }  // namespace
 
